A message box grows as tall as its text. When a message has very many lines, the box reaches past the lower edge of the screen, and its buttons can end up where the user cannot click them, even though the box is modal.

A message whose text would take more than three quarters of the available screen height should scroll inside the box, so that the whole text can be read and the buttons stay on the screen. This should hold for questions and for plain notices. Shorter messages should look as they do today, with their line breaks kept.

Both `ask` and `tell` build a `QMessageBox`, pass it to `keepGivenLines` and then call `exec`. `keepGivenLines` deals with one dimension only. It finds the label that holds the text, works out how wide the box may become on its screen, and sets the label's minimum width to that of its widest line or to the room available. The screen's height is never read.

That matters because `QMessageBox` limits its own width but not its height. The label asks for as many pixels as its lines need, the box adds the button row below, and the result becomes the size of the window. The box has no scroll bar for its main text. If the text alone is about as tall as the screen, the buttons land below the lower edge. The box is modal, so the user then has to guess that Enter or Escape still works.

The interface does not protect against this. `Prompter` takes any `QString`, so a caller may pass a message that lists many items. I do not know which callers build the longest texts, but the length is probably bounded by the data in some of them and not by the program. The prompter is the place that knows the screen, so the limit belongs here and not in each caller.

Take a screen with an available area of 1920 by 1040 pixels, and a message of 80 short lines at 16 pixels each. The text needs 1280 pixels. Under the present lines only the label's width is set, so the box becomes taller than 1280 pixels on a screen that has 1040. Under the new lines the height limit is 1040 * 3 / 4, which is 780. Since 1280 is greater than 780, the label moves into a scroll area that is 780 pixels tall, and 260 pixels remain for the title bar, margins and buttons.

A message of three such lines needs 48 pixels, which is well under 780. It takes the same path as now: the label gets the minimum width of its widest line plus 4, capped by the room beside the icon and margins, and nothing else in the box is touched. This is what I want for ordinary messages, because their appearance should not change.

One alternative is `setDetailedText`, which already gives a scrolling field. It hides the text behind an extra button, though, and it would force me to decide which part of a message is the important one. Cutting the text off is worse, since a question may end with the very sentence the user has to answer. Replacing `QMessageBox` with a dialog of our own would mean redoing the icon, the standard buttons and the Escape handling. Putting the existing label into a `QScrollArea` keeps all of that and changes only where the label sits.

The height limit is a fraction of the screen and not an exact remainder. An exact figure would need the title bar's height, which is not reliably known before the window is shown, along with the button row and the margins. A quarter of the screen leaves 150 pixels on a display 600 pixels high, which should be enough for those parts. The price is that a text between three quarters and the full height scrolls even where it might just have fitted, and I accept that.

The height has to be measured at the width the text will really get, because a line wider than the box still wraps and then counts as several. I therefore settle the width first and pass it to `QFontMetrics::boundingRect` with `Qt::TextWordWrap`. Counting line breaks and multiplying would miss a message made of a few very long paragraphs. The result is an estimate of what the label will draw, but the quarter of the screen held back absorbs small differences.

The scroll bar takes width too. Suppose the text has room for 806 pixels, its widest line needs 900 and the bar is 16 wide. The label then gets 790, and the area gets 790 plus 16, so the box stays within the limit Qt sets for it. If the widest line needs only 304, the label keeps 304 and the area becomes 320. In both cases the bar has its own space and does not cover the ends of the lines or bring up a horizontal bar.

Moving the label needs some care with ownership. `QLayout::replaceWidget` puts the area into the label's cell and returns the old layout item, which the caller must delete, so I hold it in a `std::unique_ptr`. The label then becomes the area's widget, and the area is a child of the box, so both go away with it. If the layout does not contain the label directly, the function returns before creating anything, and the box behaves as it does now.

Keyboard use should stay sensible. The area is created after the buttons, so it comes after them in the focus chain, and a default button chosen in `ask` keeps the focus. Enter therefore still answers the question at once. Tab reaches the text, where the arrow and page keys scroll it, and the mouse wheel works over it as usual. The area has no frame, so the text should still look like part of the box.

In the code I split the work by question: how much room there is, how wide the lines are, how tall the text becomes, and what to do when it is too tall. The fallback for a missing screen gains a height of 768 beside its existing width of 1024. `keepGivenLines` no longer describes the whole job, so the function that ties the steps together is called `fitText`, and both `ask` and `tell` call it.

A test should open a box with a few hundred short lines through both `ask` and `tell`, and check that the box is no taller than the available height of its screen and that its buttons lie inside it. It should also find the label under its usual object name with the full text in it. A second case should use a short message and check that the box contains no `QScrollArea`. It is also worth checking a tall text with one very wide line, to confirm that the box stays within its width limit once the scroll bar is there.

@@ -6,7 +6,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
+#include <memory>
 
 #include "core/ProgramInfo.h"
 
@@ -45,17 +48,21 @@
     return kApplicationTitle;
 }
 
-// QMessageBox wraps any text wider than about 500 pixels at that width, so the program's own line
-// breaks would leave single words on lines of their own. The text is given the width of its widest
-// line instead, as far as Qt lets the box grow on its screen: the screen's width less 480 pixels and at
-// most 1000, or the whole width of a small screen. Only a line wider than that still wraps.
-void keepGivenLines(QMessageBox& box) {
-    auto* text = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    if (text == nullptr) {
-        return;
-    }
+// The most room that a message box can give its text.
+struct TextSpace {
+    int width;
+    int height;
+};
+
+// Qt lets a box grow to the screen's width less 480 pixels and at most 1000, or to the whole width of
+// a small screen; the margins and the icon take their part of that. Qt sets no such limit on the
+// height, so the text is held to three quarters of the screen's, which leaves the rest to the title
+// bar and the buttons.
+TextSpace textSpaceOf(const QMessageBox& box) {
     const QScreen* screen = box.screen();
-    const int screenWidth = screen != nullptr ? screen->availableGeometry().width() : 1024;
+    const QSize available =
+        screen != nullptr ? screen->availableGeometry().size() : QSize(1024, 768);
+    const int screenWidth = available.width();
     const int boxLimit = screenWidth <= 1024 ? screenWidth : std::min(screenWidth - 480, 1000);
     int besideText = 0;
     if (const auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
@@ -65,13 +72,61 @@
     if (const auto* icon = box.findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label"))) {
         besideText += icon->sizeHint().width();
     }
+    return {boxLimit - besideText, available.height() * 3 / 4};
+}
+
+// The width that the widest of the text's own lines needs.
+int widthOfLines(const QLabel& text) {
     int widest = 0;
-    for (const QString& line : text->text().split(QLatin1Char('\n'))) {
-        widest = std::max(widest, text->fontMetrics().horizontalAdvance(line));
+    for (const QString& line : text.text().split(QLatin1Char('\n'))) {
+        widest = std::max(widest, text.fontMetrics().horizontalAdvance(line));
     }
     // A little more than the glyphs, for the text layout's own rounding.
     constexpr int kSlack = 4;
-    text->setMinimumWidth(std::min(widest + kSlack, boxLimit - besideText));
+    return widest + kSlack;
+}
+
+// The height of the text when lines wider than `width` wrap.
+int heightAtWidth(const QLabel& text, int width) {
+    const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+    return text.fontMetrics().boundingRect(room, Qt::TextWordWrap, text.text()).height();
+}
+
+// Puts a scroll area in the label's place in the box and the label inside it. The scroll bar takes its
+// width from the text's room, so the box grows no wider than it may.
+void makeTextScroll(QMessageBox& box, QLabel& text, const TextSpace& space) {
+    QLayout* layout = box.layout();
+    if (layout == nullptr || layout->indexOf(&text) < 0) {
+        return;
+    }
+    auto* area = new QScrollArea(&box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // The layout gives up the item that held the label; deleting it leaves the label alone.
+    const std::unique_ptr<QLayoutItem> labelItem(layout->replaceWidget(&text, area));
+    area->setWidget(&text);
+    const int barWidth = area->verticalScrollBar()->sizeHint().width();
+    const int width = std::min(text.minimumWidth(), space.width - barWidth);
+    text.setMinimumWidth(width);
+    area->setMinimumWidth(width + barWidth);
+    area->setFixedHeight(space.height);
+}
+
+// QMessageBox wraps any text wider than about 500 pixels at that width, so the program's own line
+// breaks would leave single words on lines of their own. The text is given the width of its widest
+// line instead, as far as the box can grow; only a line wider than that still wraps. A text that is
+// then too tall for the screen scrolls, so that the buttons below it stay within reach.
+void fitText(QMessageBox& box) {
+    auto* text = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (text == nullptr) {
+        return;
+    }
+    const TextSpace space = textSpaceOf(box);
+    const int width = std::min(widthOfLines(*text), space.width);
+    text->setMinimumWidth(width);
+    if (heightAtWidth(*text, width) > space.height) {
+        makeTextScroll(box, *text, space);
+    }
 }
 
 }  // namespace
@@ -103,7 +158,7 @@
             box.button(QMessageBox::Cancel)->setText(QStringLiteral("Cancel"));
             break;
     }
-    keepGivenLines(box);
+    fitText(box);
     switch (box.exec()) {
         case QMessageBox::Yes:
             return Answer::Yes;
@@ -118,7 +173,7 @@
 
 void MessageBoxPrompter::tell(MessageKind kind, const QString& text) {
     QMessageBox box(iconOf(kind), titleOf(kind), screenText(text), QMessageBox::Ok, m_parent);
-    keepGivenLines(box);
+    fitText(box);
     box.exec();
 }
 
